The DOS lock test claims that any other process locking the file sees the lock taken through DosLock, but nothing checks it. The test looks only at the codes that DosLock returns, so a call that answers 0 without holding anything would pass. Its lock calls also all start at offset 0 with length 0xFFFFFFFF, so a lock covering the wrong bytes would go unnoticed. Please have the tests confirm, from another process, that a held lock keeps others out, that releasing it lets them in, and that a partial lock covers exactly the bytes asked for.

The present test proves one direction of the exchange. A child process locks course.vrx through the host, DosLock answers kDosLockViolation, and after the child ends the same call answers 0. The comment above the test also promises the opposite direction, that another process sees the lock taken here. No line backs that promise, because the successful DosLock is followed by no DOS calls but DosCommit, the unlock and DosClose, and all three are judged by their return codes.

This leaves room for two mistakes. A DosLock that only asks whether someone else holds a conflicting lock, and never takes one itself, returns kDosLockViolation and then 0 exactly as expected. A DosLock that ignores its offset and length and always locks the whole file also passes, because the test only uses offset 0 and length 0xFFFFFFFF. The header describes the call as locking `length` bytes from `offset`, so the byte range is part of its contract and deserves a check.

The observer has to be a separate process. Host record locks do not conflict within one process, as the comment at the fork already says, so a second descriptor or a thread in the test program would be granted the lock whatever DosLock had done. Asking with F_GETLK from the same process does not help either, since it does not report the caller's own locks. I therefore add OtherProcessCanLock, which forks a child, lets it try the lock once and reads the answer from its exit status. The pipes of the existing test are needed only where a child must keep holding a lock while the parent works. Here the attempt is over when the child ends, so waitpid is enough synchronisation.

Both kinds of child need the same few lines of open and fcntl, so I move them into HostLock with a start and a length. The existing child calls it with 0 and 0, which gives the same struct flock as its zeroed fields do today, namely a write lock from the start up to the end of the file. HostLock keeps its descriptor open on purpose, because closing it would drop the lock. It must also run only in a child: closing any descriptor of a file drops all record locks that the process holds on it, so a tidy version called in the parent could release the very lock under test. The comment on the helper says this.

A false answer needs some care, since a failed open or fork also ends in false. With a failed fork, waitpid finds no such child and status stays -1, which does not count as a normal exit. For that reason I pair every refusal with a success on the same file in the same test. A wrong name or a host that cannot fork then makes the EXPECT_TRUE lines fail, so it cannot pass as a correct refusal.

In the existing test, the check for a refusal comes directly after DosLock returns 0 and before DosCommit. It thus speaks about the lock alone and does not depend on what a commit does to it. After the unlock, another process must be able to lock the whole file again. A DosLock that only asks about conflicting locks and never takes one passes the present lines, but under the new ones the first child gets its lock and the EXPECT_FALSE fails.

For the partial lock I use offset 100 and length 50, which means bytes 100 to 149. Another process must get bytes 0 to 99 and everything from 150 on, and must be refused byte 100 and byte 149. These four attempts sit on both edges, so an error of one byte at either end shows up. If the arguments were ignored and the whole file locked, the attempt on bytes 0 to 99 would fail at once, whereas the present calls cannot tell the difference.

The partial test ends by unlocking the same 50 bytes and checking that the whole file is free, which would expose a release that misses part of the range. Each child gives up its own lock by ending, and waitpid returns only after that, so one attempt cannot disturb the next. DosLock itself needs no change, because these checks follow from its description in the header.

@@ -41,6 +41,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Tries to lock `length` bytes of a host file from `start`, without waiting. Length 0 means up to
+  // the end of the file, however long it is. The file stays open, since closing it would drop the
+  // lock. Only for a child process: in this one it could disturb the locks that DOS holds.
+  bool HostLock(const std::string& name, off_t start, off_t length) {
+    int fd = open((dir + "/" + name).c_str(), O_RDWR);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+  }
+  // Whether a process of its own gets that lock. It has ended, and its lock is gone, on return.
+  bool OtherProcessCanLock(const std::string& name, off_t start, off_t length) {
+    pid_t child = fork();
+    if (child == 0) _exit(HostLock(name, start, length) ? 0 : 1);
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // A name in scratch memory for the raw interrupt calls.
   Regs Dos(std::uint16_t ax, const std::string& name, std::uint16_t bx = 0, std::uint16_t cx = 0) {
@@ -107,14 +127,7 @@
   // A second process is needed because host record locks do not conflict within one process.
   pid_t child = fork();
   if (child == 0) {
-    int fd = open((dir + "/course.vrx").c_str(), O_RDWR);
-    // The zeroed fields give start 0 and length 0, which for a record lock means up to the end of
-    // the file, however long it is.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    bool locked = fcntl(fd, F_SETLK, &lock) == 0;
-    char byte = locked ? 'y' : 'n';
+    char byte = HostLock("course.vrx", 0, 0) ? 'y' : 'n';
     (void)!write(ready[1], &byte, 1);
     (void)!read(release[0], &byte, 1);
     // Ending the process drops its lock, and _exit does so without running the test program's own
@@ -129,10 +142,27 @@
   // Waiting for the child's end makes sure that its lock is gone before the second attempt.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(DosLock(h, 0, 0xFFFFFFFFu, true), 0);
+  EXPECT_FALSE(OtherProcessCanLock("course.vrx", 0, 0));
   EXPECT_EQ(DosCommit(h), 0);
   EXPECT_EQ(DosLock(h, 0, 0xFFFFFFFFu, false), 0);
+  EXPECT_TRUE(OtherProcessCanLock("course.vrx", 0, 0));
   EXPECT_EQ(DosClose(h), 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(DosTest, ALockCoversOnlyTheBytesAskedFor) {
+  HostFile("course.vrx", std::string(1024, 'c'));
+  std::uint16_t h = 0;
+  ASSERT_EQ(DosOpen("b:\\course.vrx", kDosReadWrite, h), 0);
+  // 50 bytes from 100 are the bytes 100 to 149. Their neighbours on both sides stay free.
+  ASSERT_EQ(DosLock(h, 100, 50, true), 0);
+  EXPECT_TRUE(OtherProcessCanLock("course.vrx", 0, 100));
+  EXPECT_FALSE(OtherProcessCanLock("course.vrx", 100, 1));
+  EXPECT_FALSE(OtherProcessCanLock("course.vrx", 149, 1));
+  EXPECT_TRUE(OtherProcessCanLock("course.vrx", 150, 0));
+  EXPECT_EQ(DosLock(h, 100, 50, false), 0);
+  EXPECT_TRUE(OtherProcessCanLock("course.vrx", 0, 0));
+  EXPECT_EQ(DosClose(h), 0);
 }
 
 TEST_F(DosTest, NamesAreFoundWithoutRegardToCase) {
